In the map view, the arithmetic that places the map in the window is written separately for x and y, and parts of it are repeated in fitting, zooming, scrolling, hit testing, centring and mark drawing. One rule can drift from its twin unnoticed. Rewrite it so that each placement rule exists once and serves both axes.

Zoom, scroll, hit-test and mark positions must stay as they are, with one exception. When centring or zooming asks for a scroll position beyond 32 bits, the view should stop at the nearest end of the scroll range instead of wrapping around.

The view has a small set of state: zoom, scroll, view size and the map's size. Everything else is derived from it, and each derivation appears twice, once with widths and X and once with heights and Y. MapRect computes W and H, then Left and Top, from two expressions of the same shape. SetZoom does the same with Fx and Fy, and CentreOn and PaintMark each hold another pair.

The repetition also runs between functions. The map's extent in destination pixels comes from Extent, but SetZoom, MapPixelAt and PaintMark recover it by subtracting Left from Right of the rectangle that MapRect returns. Hit testing and mark drawing are inverse mappings, yet nothing in the code puts them next to each other. Someone who changes the centring or the rounding has to find all these places and change both halves of each.

There is one concrete weakness in the same lines. SetZoom and CentreOn round the wanted scroll position to a 64-bit integer, cast it to std::int32_t, and only then call ClampScroll. If the wanted position does not fit in 32 bits, the cast wraps it, and the clamping that follows works on a meaningless number.

CentreOn shows this with numbers. Take a map 4096 pixels wide at zoom 16 in a view 800 pixels wide, and ask for column 200000000. The wanted scroll is 3200000008 minus 400, which is 3199999608. The cast turns that into -1094967688, so clamping puts the view at 0, the left edge, although the target lies far to the right. The extent is 65536, so the nearest valid position is 64736, and the new code gives exactly that. Callers probably pass pixels inside the map, so this is a corner case, but it disappears once clamping happens before narrowing.

I want a small value type for one axis, TAxis, in the anonymous namespace. It holds the map pixels, the view pixels, the zoom and the scroll, and its member functions state each rule once: extent, fitting zoom, scroll range, start and end of the map, fraction under an anchor, pixel under a view position, and centre of a pixel. Two short functions, AcrossOf and DownOf, fill it from a TMapView. They are the only places where the new arithmetic distinguishes x from y.

The obvious alternative is to add private member functions that take an axis argument. That would need new declarations in the class, and the header is read by viewer code that has no interest in this arithmetic. The state is already available through public accessors such as MapWidth, ViewWidth, Zoom and ScrollX, so a file-local type can be built without touching the class. Another option is to widen the casts in SetZoom and CentreOn only. That would cure the wrapping but leave every rule written twice.

A TAxis is a snapshot, so the order of operations in SetZoom matters. The fraction under the anchor has to be computed at the old zoom, and the new scroll at the new zoom. I therefore call AcrossOf and DownOf again after FZoom is assigned, rather than keeping the first pair in variables. CentreOn has the same constraint: it may raise FZoom to 1 first, and the axes have to be built after that.

The existing numbers must survive. Take a map of 4096 x 4096 in a view of 800 x 600. Fit takes the smaller ratio, 600 / 4096, so the extent is 600 on both axes, Left is 100 and Top is 0. A call to SetZoom with zoom 1 and anchor (400, 300) finds the fraction 300 / 600 = 0.5 on both axes. The scroll is then 2048 - 400 = 1648 across and 2048 - 300 = 1748 down. The present lines and the new ones both give these values, because the expressions keep their operands and their rounding.

Hit testing on the fitted map goes the same way. View point (110, 10) is 10 pixels into the map on both axes, and 10 * 4096 / 600 truncates to 68, so the result is map pixel (68, 68) before and after. View column 99 is one pixel left of the map and gives no pixel, and so does column 700, because the end is exclusive. PixelAt expresses this as an offset that must be at least 0 and less than the extent, which is the same test that MapPixelAt makes against the rectangle's edges.

The case without a map needs care. MapWidth is then presumably 0, and because the extent is never below 1, an axis built from it would claim one destination pixel. The guards on FMap therefore stay in the TMapView functions. ScrollMaxX and ScrollMaxY still return 0, MapRect still returns an empty rectangle, and MapPixelAt keeps its explicit check, since it no longer goes through that empty rectangle. I prefer this to a special case inside TAxis, because the lower bound of 1 protects the divisions in FractionAt and PixelAt.

A map smaller than the view also has to behave as it does now. Its scroll range is 0, so any wanted position clamps to 0, and Start ignores the scroll and centres the map. NearestScroll covers this without a separate branch, because its upper limit is ScrollMax. Since SetZoom and CentreOn now store values that are already clamped, their closing calls to ClampScroll have no work left and can go. Fit keeps its call.

TMapView::Extent is a member of the class, so I keep it defined and let it pass its argument to TAxis. The rounding and the lower bound then still stand in one place. The comment at the top of the file says that each setter ends in ClampScroll and that MapRect supplies the placement for hit testing and the mark. Both statements become false, so that comment has to describe the new arrangement.

PaintMark changes only in how it finds the centre of the marked pixel. The formula remains the map's start plus (2 * pixel + 1) * extent / (2 * map pixels), with integer division. For pixel 0 of the fitted example this gives 100 + 600 / 8192, which is 100. The size of the cross and its colours are a separate matter from placement and stay out of this.

Tests should pin the fitted example and the zoom around an anchor on both axes, preferably with a map and a view that are not square, so that a swapped width and height shows up. They should check hit testing at the first and last column of a centred map and one pixel beyond each. A new case should centre on column 200000000 at zoom 16 and expect ScrollX to equal ScrollMaxX, with the same for a row and ScrollY. A strongly negative pixel should still end at 0.

@@ -2,10 +2,10 @@
  * Keeps one map bitmap open for viewing and maps between it and a window through zoom, scroll and
  * fitting. Open loads the file, through a repaired in-memory copy when ReadRepaired provides one,
  * builds a TMapPyramid for reduced drawing, and records the file's stamp so that Refresh reloads
- * only when the file changes. Zoom, scroll and view size are state that every setter shares; each
- * setter ends in ClampScroll, and MapRect derives the map's placement from that state for Paint,
- * MapPixelAt and PaintMark. While the view is fitted, a new view size or a map of a new size makes
- * it fit again.
+ * only when the file changes. Zoom, scroll and view size are state that every setter shares, and
+ * each setter leaves the scroll clamped. The arithmetic between that state and the map's placement
+ * stands once, in TAxis, and serves x and y alike. While the view is fitted, a new view size or a
+ * map of a new size makes it fit again.
  */
 #include "app/core/map_view.h"
 
@@ -30,10 +30,82 @@
   return std::log(Zoom) / std::log(TMapView::ZoomStep);
 }
 
-// How far a view of ViewExtent pixels can scroll over MapExtent destination pixels.
-std::int32_t ScrollRange(std::int64_t MapExtent, std::int32_t ViewExtent) {
-  // A map narrower than the view gives 0 rather than a negative range.
-  return static_cast<std::int32_t>(std::max<std::int64_t>(0, MapExtent - ViewExtent));
+// One axis of the view, across or down: MapPixels map pixels shown at Zoom in a view of ViewPixels
+// pixels, scrolled by Scroll. Both axes follow the same rules, so each rule stands here once. The
+// values are a snapshot: after a change of zoom or scroll the axis is taken anew.
+struct TAxis {
+  std::int32_t MapPixels;
+  std::int32_t ViewPixels;
+  double Zoom;
+  std::int32_t Scroll;
+
+  // The destination pixels that the map covers. Never below 1, so that FractionAt and PixelAt
+  // never divide by zero; for example, 4096 map pixels at zoom 0.001 give 4.
+  std::int64_t Extent() const {
+    return std::max<std::int64_t>(1, std::llround(MapPixels * Zoom));
+  }
+
+  // The zoom at which the map just fills the view along this axis.
+  double FitZoom() const { return double(ViewPixels) / MapPixels; }
+
+  // How far the view can scroll. A map smaller than the view gives 0 rather than a negative range.
+  std::int32_t ScrollMax() const {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, Extent() - ViewPixels));
+  }
+
+  // The valid scroll position nearest to Wanted. Clamped before it is narrowed, so that a position
+  // beyond 32 bits ends at the nearer end of the range instead of wrapping around.
+  std::int32_t NearestScroll(std::int64_t Wanted) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Wanted, 0, ScrollMax()));
+  }
+
+  // The view position of the map's first destination pixel. A map smaller than the view is centred
+  // and its scroll ignored: an extent of 300 in an 800-pixel view gives 250.
+  std::int64_t Start() const {
+    const std::int64_t Covered = Extent();
+    return Covered < ViewPixels ? (ViewPixels - Covered) / 2 : -std::int64_t{Scroll};
+  }
+
+  // The view position just past the map's last destination pixel.
+  std::int64_t End() const { return Start() + Extent(); }
+
+  // The map point under view position At, as a fraction of the map's extent; outside 0 .. 1 where
+  // the map is not.
+  double FractionAt(std::int32_t At) const { return double(At - Start()) / Extent(); }
+
+  // The scroll position that brings the map point at Fraction under view position Anchor.
+  std::int32_t ScrollKeeping(double Fraction, std::int32_t Anchor) const {
+    return NearestScroll(std::llround(Fraction * Extent() - Anchor));
+  }
+
+  // The scroll position that brings the centre of map pixel Pixel to the view's centre.
+  std::int32_t ScrollCentring(std::int32_t Pixel) const {
+    return NearestScroll(std::llround((Pixel + 0.5) * Zoom) - ViewPixels / 2);
+  }
+
+  // The map pixel under view position At; none where the map is not. As the drawing samples:
+  // offset 10 in a 1024-pixel extent over 4096 map pixels gives pixel 40.
+  std::optional<std::int32_t> PixelAt(std::int32_t At) const {
+    const std::int64_t Offset = At - Start();
+    const std::int64_t Covered = Extent();
+    if (Offset < 0 || Offset >= Covered) return std::nullopt;
+    return static_cast<std::int32_t>(Offset * MapPixels / Covered);
+  }
+
+  // The view position of the centre of map pixel Pixel.
+  std::int32_t CentreOf(std::int32_t Pixel) const {
+    return static_cast<std::int32_t>(Start() + (2 * std::int64_t{Pixel} + 1) * Extent() /
+                                                   (2 * std::int64_t{MapPixels}));
+  }
+};
+
+// The two axes of a view as it stands now. They describe a placement only while a map is open.
+TAxis AcrossOf(const TMapView& View) {
+  return {View.MapWidth(), View.ViewWidth(), View.Zoom(), View.ScrollX()};
+}
+
+TAxis DownOf(const TMapView& View) {
+  return {View.MapHeight(), View.ViewHeight(), View.Zoom(), View.ScrollY()};
 }
 
 // Narrows a surface's clipping to a rectangle for the lifetime of the object.
@@ -122,9 +194,8 @@
 }
 
 std::int64_t TMapView::Extent(std::int32_t MapExtent) const {
-  // Never below 1, so that SetZoom and MapPixelAt never divide by zero; for example, width 4096 at
-  // zoom 0.001 gives 4.
-  return std::max<std::int64_t>(1, std::llround(MapExtent * FZoom));
+  // The extent depends on neither the view's size nor the scroll.
+  return TAxis{MapExtent, 0, FZoom, 0}.Extent();
 }
 
 void TMapView::Fit() {
@@ -132,7 +203,7 @@
   if (!FMap) return;
   // The smaller ratio makes both axes fit: a view of 800 x 600 over a 4096 x 4096 map gives
   // min(0.195, 0.146) = 0.146, and the result is then clamped.
-  const double Zoom = std::min(double(FViewWidth) / MapWidth(), double(FViewHeight) / MapHeight());
+  const double Zoom = std::min(AcrossOf(*this).FitZoom(), DownOf(*this).FitZoom());
   FZoom = std::clamp(Zoom, MinZoom, MaxZoom);
   FScrollX = 0;
   FScrollY = 0;
@@ -142,14 +213,13 @@
 void TMapView::SetZoom(double Zoom, std::int32_t AnchorX, std::int32_t AnchorY) {
   FFitted = false;
   if (!FMap) return;
-  const TRect Before = MapRect();
-  // The map point under the anchor, as a fraction of the map's extent.
-  const double Fx = double(AnchorX - Before.Left) / (Before.Right - Before.Left);
-  const double Fy = double(AnchorY - Before.Top) / (Before.Bottom - Before.Top);
+  // The map point under the anchor, measured at the old zoom.
+  const double Fx = AcrossOf(*this).FractionAt(AnchorX);
+  const double Fy = DownOf(*this).FractionAt(AnchorY);
   FZoom = std::clamp(Zoom, MinZoom, MaxZoom);
-  FScrollX = static_cast<std::int32_t>(std::llround(Fx * Extent(MapWidth()) - AnchorX));
-  FScrollY = static_cast<std::int32_t>(std::llround(Fy * Extent(MapHeight()) - AnchorY));
-  ClampScroll();
+  // The axes are taken anew, because the extents follow the new zoom.
+  FScrollX = AcrossOf(*this).ScrollKeeping(Fx, AnchorX);
+  FScrollY = DownOf(*this).ScrollKeeping(Fy, AnchorY);
 }
 
 void TMapView::ZoomIn(std::int32_t AnchorX, std::int32_t AnchorY) {
@@ -164,11 +234,11 @@
 }
 
 std::int32_t TMapView::ScrollMaxX() const {
-  return FMap ? ScrollRange(Extent(MapWidth()), FViewWidth) : 0;
+  return FMap ? AcrossOf(*this).ScrollMax() : 0;
 }
 
 std::int32_t TMapView::ScrollMaxY() const {
-  return FMap ? ScrollRange(Extent(MapHeight()), FViewHeight) : 0;
+  return FMap ? DownOf(*this).ScrollMax() : 0;
 }
 
 void TMapView::ScrollTo(std::int32_t X, std::int32_t Y) {
@@ -184,29 +254,19 @@
 
 TRect TMapView::MapRect() const {
   if (!FMap) return {};
-  const std::int64_t W = Extent(MapWidth());
-  const std::int64_t H = Extent(MapHeight());
-  // A map smaller than the view is centred and its scroll ignored: W = 300 in an 800-pixel view
-  // gives Left 250.
-  const std::int64_t Left = W < FViewWidth ? (FViewWidth - W) / 2 : -std::int64_t{FScrollX};
-  const std::int64_t Top = H < FViewHeight ? (FViewHeight - H) / 2 : -std::int64_t{FScrollY};
-  return Rect(static_cast<std::int32_t>(Left), static_cast<std::int32_t>(Top),
-              static_cast<std::int32_t>(Left + W), static_cast<std::int32_t>(Top + H));
+  const TAxis Across = AcrossOf(*this);
+  const TAxis Down = DownOf(*this);
+  return Rect(static_cast<std::int32_t>(Across.Start()), static_cast<std::int32_t>(Down.Start()),
+              static_cast<std::int32_t>(Across.End()), static_cast<std::int32_t>(Down.End()));
 }
 
 std::optional<TPoint> TMapView::MapPixelAt(TPoint At) const {
-  const TRect Map = MapRect();
-  if (!FMap || At.X < Map.Left || At.X >= Map.Right || At.Y < Map.Top || At.Y >= Map.Bottom) {
-    return std::nullopt;
-  }
-  // As the drawing samples: view column x shows map column (x - Left) * Width / extent.
-  const auto Along = [](std::int32_t Offset, std::int32_t MapExtent, std::int32_t ViewExtent) {
-    // Truncates toward zero: offset 10 in a 1024-pixel extent over 4096 map columns gives column
-    // 40.
-    return static_cast<std::int32_t>(std::int64_t{Offset} * MapExtent / ViewExtent);
-  };
-  return TPoint{Along(At.X - Map.Left, MapWidth(), Map.Right - Map.Left),
-                Along(At.Y - Map.Top, MapHeight(), Map.Bottom - Map.Top)};
+  if (!FMap) return std::nullopt;
+  const std::optional<std::int32_t> X = AcrossOf(*this).PixelAt(At.X);
+  const std::optional<std::int32_t> Y = DownOf(*this).PixelAt(At.Y);
+  // The point is on the map only when it is on it along both axes.
+  if (!X || !Y) return std::nullopt;
+  return TPoint{*X, *Y};
 }
 
 void TMapView::CentreOn(TPoint Pixel) {
@@ -216,20 +276,16 @@
     FZoom = 1;
     FFitted = false;
   }
-  // The pixel's centre at the view's centre.
-  FScrollX = static_cast<std::int32_t>(std::llround((Pixel.X + 0.5) * FZoom) - FViewWidth / 2);
-  FScrollY = static_cast<std::int32_t>(std::llround((Pixel.Y + 0.5) * FZoom) - FViewHeight / 2);
-  ClampScroll();
+  // The axes are taken only now, at the zoom that the view keeps.
+  FScrollX = AcrossOf(*this).ScrollCentring(Pixel.X);
+  FScrollY = DownOf(*this).ScrollCentring(Pixel.Y);
 }
 
 void TMapView::PaintMark(TBitmap& Backing) const {
-  const TRect Map = MapRect();
   // The marked pixel's centre, and a cross around it: white arms in a black border, so that it
   // shows on light and dark maps alike.
-  const std::int32_t X = static_cast<std::int32_t>(
-      Map.Left + (2 * std::int64_t{FMark->X} + 1) * (Map.Right - Map.Left) / (2 * MapWidth()));
-  const std::int32_t Y = static_cast<std::int32_t>(
-      Map.Top + (2 * std::int64_t{FMark->Y} + 1) * (Map.Bottom - Map.Top) / (2 * MapHeight()));
+  const std::int32_t X = AcrossOf(*this).CentreOf(FMark->X);
+  const std::int32_t Y = DownOf(*this).CentreOf(FMark->Y);
   constexpr std::int32_t Arm = 10;
   TCanvas& Canvas = *Backing.Canvas();
   Canvas.Brush().Style = bsSolid;
